The account tests leave much of the subscription token and timestamp rules unchecked. The address rows never try subInfo's `sub_token`, a blank token, or a reply whose tokens are all cookie-like. No case tests `sspanel_sub_token` directly, so a change in the order of its candidates could go unnoticed. `parse_panel_datetime` has no leap day, no text before the Unix epoch, no int64 boundary, no whole-valued float, and no boolean, array or object. Please cover these cases, so that a wrong address or expiry date shows up as a test failure. The existing checks stay, and the program itself does not change.

The two functions in question are small, but users notice quickly when they go wrong. `sspanel_sub_token` decides which secret ends up in the `/link/<token>?sub=3` address, and `parse_panel_datetime` decides the expiry date. A mistake in either still yields a plausible value, such as a different token or a date some hours off, so nothing crashes and only a precise test tells the difference.

The rule for the token is already settled in the program. It is the first of `info.ssrSubToken`, `info.user.ssrSubToken`, `info.subInfo.subToken`, `info.subInfo.sub_token`, `info.user.token` and `info.user.passwd` that is text, not blank and not a session cookie. The result is trimmed, and it is empty when no candidate qualifies. That makes six members and several reasons to pass one over, which is more than a few address rows can pin down.

The "info token first" row shows the weakness. It gives info the token `i`, the user `u` and subInfo `s`, and expects `/link/i?sub=3`. It proves that info's `ssrSubToken` wins, but it says nothing about whether `u` or `s` comes next. If those two were swapped inside the reader, the row would still pass.

I could add one address row for each pair of neighbouring members, but each row goes through the HTTP server and a new client, and the order would be spread over many strings. `sspanel_sub_token` takes the info object as JSON, so calling it directly is cheaper and clearer. I therefore put the six members in one table, in order of preference, each with a JSON pointer and a distinct token.

The order test starts with all six members filled and checks that the first token comes back. It then overwrites that member with an unusable value and expects the second token, and so on down the table. After the sixth member is overwritten, the result has to be empty. One pass therefore checks every neighbouring pair as well as the final fallback.

I repeat that pass for each kind of unusable value: null, a number, a boolean, an array, an empty text, a blank text with a tab in it, and one text for each of the four cookie markers `PHPSESSID=`, `uid=`, `key=` and `email=`. Because each value is tried in every member, a reader that checks for cookies only in the user's `token`, for example, fails at the first member where the check is missing. The failing member and the value are both in the trace.

Two shapes need tests of their own. In the first, a single member holds the token, padded with white space, and every other member is absent, including the whole `user` or `subInfo` object where the token does not stand in it. This checks trimming for each member and shows that a missing object does no harm. In the second, there is no candidate at all: an empty object, a null, an array, or `user` and `subInfo` holding the wrong type. I also include `token`, `passwd` and `subToken` placed directly under info, where the rule does not look for them.

I still want a few address rows, because they show that the subscription uses the chosen token. One gives the user `token` as `tk` and subInfo's `sub_token` as `st`, and expects `/link/st?sub=3` with the token `st`. Another gives info a blank `ssrSubToken` and the user `u`, and expects `/link/u?sub=3`. Under the present rows, a reader that ignored `sub_token`, or that accepted a blank info token, would go unnoticed.

The third address row has only cookie-like candidates, `uid=1` and `key=k`. No token is left, so both the address and the token have to be empty, just as when the reply holds nothing at all. I place it directly before the "nothing at all" row. The comment above the log check then has to speak of the last two rows, because both of them end without an address.

For timestamps, the present text rows cover the ordinary date, the trimmed one, the epoch and an impossible 30 February. The row for `1970-01-01 08:00:00` gives 0 because the text is China time. Midnight of the same day is eight hours earlier, so it has to give -28800. That value catches a reader that treats a negative result as a failure, which the epoch row cannot do.

The leap day is the other calendar case worth having. `2024-02-29 00:00:00` in UTC+8 is 2024-02-28 16:00:00 UTC, which is 1709136000. The same day in 2023 does not exist and gives nothing. A reader that accepts 29 February in any year passes the present 30 February row, and so does one that never accepts it. The new pair separates both from a correct reader. A thirteenth month, a time without seconds and trailing text complete the malformed cases.

On the integer side, the present rows jump from 1700000000 to 18446744073709551615, the largest unsigned 64-bit value. The real limit lies between them. 9223372036854775807 is the largest int64 and is a valid number of seconds, while 9223372036854775808 is one past it and gives nothing. With both in the table, a bound that is off by one fails. I write the expected maximum with `std::numeric_limits`, which needs `<limits>`, rather than repeat the nineteen digits as a C++ literal.

The only float row today is `1.5`. A reader that accepted floats with a whole value would pass it and still be wrong, because the rule admits integers only. `1700000000.0` closes that gap. A boolean, an array holding a valid number and an empty object join `null` as values that are neither text nor an integer. The comment above the table has to state this more fully, since it currently lists only 0, fractions, values past int64 and null.

The opening comment also needs attention. It names `parse_panel_datetime` but not the token reader, and it says that each test goes through `serve_user` and a fresh client. That does not fit tests that call a function on parsed JSON, so I limit the statement to the `SSPanelAccountTest` cases and mention the direct calls. All of this is test code, and every expected value follows from the rules already stated for the two functions, so I expect the program to pass as it stands.

@@ -1,14 +1,16 @@
 /*
  * Exercises how SSPanelClient reads the /getuserinfo reply into UserInfo and subscription data,
- * and how parse_panel_datetime reads panel timestamps. Each test sets the local server's reply
- * through serve_user and then builds a fresh client whose shop config names class 0 "Free" and
- * class 2 "Pro", so plan names come from the config and need no shop request. A reply whose ret is
- * not 1 must surface as the same API error from both readers.
+ * how sspanel_sub_token picks the subscription token, and how parse_panel_datetime reads panel
+ * timestamps. The SSPanelAccountTest cases set the local server's reply, mostly through serve_user,
+ * and then build a fresh client whose shop config names class 0 "Free" and class 2 "Pro", so plan
+ * names come from the config and need no shop request. A reply whose ret is not 1 must surface as
+ * the same API error from both readers. The other cases call the two functions on parsed JSON.
  */
 #include "panel/sspanel_account.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,6 +153,11 @@
        R"({"subToken":"PHPSESSID=x"})", "", base + "/link/pw?sub=3", "pw"},
       {"info token first", R"({"ssrSubToken":"u"})", R"({"subToken":"s"})", R"(,"ssrSubToken":"i")",
        base + "/link/i?sub=3", "i"},
+      {"sub_token before the user token", R"({"token":"tk"})", R"({"sub_token":"st"})", "",
+       base + "/link/st?sub=3", "st"},
+      {"blank info token skipped", R"({"ssrSubToken":"u"})", "{}", R"(,"ssrSubToken":"  ")",
+       base + "/link/u?sub=3", "u"},
+      {"only cookie-like candidates", R"({"token":"uid=1","passwd":"key=k"})", "{}", "", "", ""},
       {"nothing at all", "{}", "{}", "", "", ""},
   };
   LogCapture log;
@@ -165,7 +172,7 @@
     EXPECT_EQ(sub->plan_name, "Free");
     EXPECT_FALSE(sub->allow_new_period);
   }
-  // Logged when no address can be chosen at all, as in the last row.
+  // Logged when no address can be chosen at all, as in the last two rows.
   EXPECT_TRUE(
       log.contains("WARN proxy_panel::sspanel: [sspanel] ⚠ subscribe_url 为空 "
                    "(clash/link/sub_token 全部缺失)"));
@@ -177,6 +184,68 @@
   EXPECT_EQ(client().get_subscription(session_, {}).error(), PanelError::api("请登录"));
 }
 
+// The members of "info" that can hold the subscription token, in order of preference, each with
+// the token the tests below put there.
+struct TokenMember {
+  const char* pointer;
+  const char* token;
+};
+constexpr TokenMember kTokenMembers[] = {
+    {"/ssrSubToken", "info-ssr"},
+    {"/user/ssrSubToken", "user-ssr"},
+    {"/subInfo/subToken", "sub-camel"},
+    {"/subInfo/sub_token", "sub-snake"},
+    {"/user/token", "user-token"},
+    {"/user/passwd", "user-passwd"},
+};
+
+TEST(SSPanelSubToken, FallsThroughUnusableMembersInOrder) {
+  // Not text, blank, or holding one of the session cookie markers.
+  const std::string unusable[] = {
+      "null",           "7",           "true",          R"(["t"])",          R"("")",
+      R"(" \t ")",      R"("uid=1")",  R"("key=k")",    R"("email=a@b.c")",  R"("PHPSESSID=x")",
+  };
+  for (const std::string& text : unusable) {
+    SCOPED_TRACE(text);
+    json::Value info = json::Value::object();
+    for (const TokenMember& member : kTokenMembers) {
+      info[json::Value::json_pointer(member.pointer)] = member.token;
+    }
+    // Each round spoils the member that has just won, so the next one has to win.
+    for (const TokenMember& member : kTokenMembers) {
+      SCOPED_TRACE(member.pointer);
+      EXPECT_EQ(sspanel_sub_token(info), member.token);
+      info[json::Value::json_pointer(member.pointer)] = parse(text);
+    }
+    EXPECT_EQ(sspanel_sub_token(info), "");
+  }
+}
+
+TEST(SSPanelSubToken, TrimsATokenThatStandsAlone) {
+  for (const TokenMember& member : kTokenMembers) {
+    SCOPED_TRACE(member.pointer);
+    json::Value info = json::Value::object();
+    info[json::Value::json_pointer(member.pointer)] = "  " + std::string(member.token) + " ";
+    EXPECT_EQ(sspanel_sub_token(info), member.token);
+  }
+}
+
+TEST(SSPanelSubToken, IsEmptyWithoutACandidate) {
+  // In the last text the names stand directly in info, where they do not count.
+  const std::string infos[] = {
+      "{}",
+      "null",
+      "[]",
+      R"({"user":{},"subInfo":{}})",
+      R"({"user":null,"subInfo":[]})",
+      R"({"token":"t","passwd":"p","subToken":"s"})",
+  };
+  for (const std::string& text : infos) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(sspanel_sub_token(parse(text)), "");
+  }
+}
+
 TEST(ParsePanelDatetime, ReadsTextAsChinaTimeAndIntegersAsUnixSeconds) {
   struct Row {
     std::string json;
@@ -184,12 +253,19 @@
   };
   // Text is "YYYY-MM-DD HH:MM:SS" in UTC+8 and is trimmed, so 1970-01-01 08:00:00 is 0; impossible
   // dates, a T separator or a bare date give nothing. Integers are Unix seconds, negatives
-  // included, but 0, fractions, values past int64 and null give nothing.
+  // included, up to the largest int64. 0, values past int64, floats (even with a whole value) and
+  // anything that is neither text nor an integer give nothing.
   const Row rows[] = {
       {R"("2025-01-31 23:59:59")", kJan31},
       {R"("  2025-01-31 23:59:59 ")", kJan31},
       {R"("1970-01-01 08:00:00")", 0},
+      {R"("1970-01-01 00:00:00")", -28800},
+      {R"("2024-02-29 00:00:00")", 1709136000},
+      {R"("2023-02-29 00:00:00")", std::nullopt},
       {R"("2025-02-30 00:00:00")", std::nullopt},
+      {R"("2025-13-01 00:00:00")", std::nullopt},
+      {R"("2025-01-31 23:59")", std::nullopt},
+      {R"("2025-01-31 23:59:59 x")", std::nullopt},
       {R"("2025-01-31T23:59:59")", std::nullopt},
       {R"("2025-01-31")", std::nullopt},
       {R"("")", std::nullopt},
@@ -197,8 +273,14 @@
       {"-5", -5},
       {"0", std::nullopt},
       {"1.5", std::nullopt},
+      {"1700000000.0", std::nullopt},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::nullopt},
       {"18446744073709551615", std::nullopt},
       {"null", std::nullopt},
+      {"true", std::nullopt},
+      {"[1700000000]", std::nullopt},
+      {"{}", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.json);
